When principal factor or alpha iterations converge slowly or stop on a Heywood case, the iteration history is available only with printed output. A NOPRINT run therefore shows nothing of the individual iterations. Add a debug switch, `factpri`, that writes a log line for each iteration. It should give the largest communality change, the variable responsible, and any variables whose communality has reached 1.

In the iteration loop, the only per-iteration record is `history_row`, and it is called only when `com->ods` is set. Under NOPRINT that pointer is null, so the loop computes `change`, compares it with `com->epsilon` and discards it. Someone studying a slow or failed fit cannot tell whether the changes were shrinking. Even with the history table, `history_row` is passed a single `change` value, with no indication of which variable it came from.

The host already has named debug switches, read through `debug_on`, and the log accepts free text meant for debug output. I use those two and leave the table alone. Adding a column to the history would alter printed output for everyone and still would not help a NOPRINT run. An unconditional note would add entries to the log of every analysis. With a switch that is off by default, an ordinary run logs and prints what it does today, and the switch needs no new catalogue message.

The trace belongs right after the history row and before the `heycode < 0` branch, because that branch returns and the failing iteration is the one most worth seeing. At that point `factht` has already run, so `communal` holds the values the change was measured on. `priors` should still hold the values the iteration started from, since `largest_change` has only just compared the two arrays. The new helper finds the variable with the largest absolute difference between them. On a tie it keeps the first one, and when the change is exactly 0 it names no variable. For the second part I test for a communality of at least 1, not strictly above it. `factht` sets a bounded communality to 1.0, so a strict test would miss the capped variables.

Take three variables X1, X2 and X3 at iteration 2, with priors 0.60, 0.70 and 0.50 and new communalities 0.64, 0.95 and 0.52. Today a NOPRINT run logs nothing at this point and goes on to the `com->epsilon` test. With the switch on, the log gains "factpri iteration 2: largest change 0.25 in X2", assuming `factfmt` shows the number in that short form. If X2 instead reaches 1.04 and communalities are neither bounded nor allowed above 1, the change is 0.34 and the line ends with "; communality 1 or more: X2". The Heywood branch then returns exactly as it does now.

The switch is looked up once per iteration, which is negligible beside an eigen-decomposition. A run with no iterations has no loop pass and so produces no trace. A test should run a small NOPRINT analysis with the switch on and expect one line per iteration, including the last one before a Heywood failure. It should also check that a capped variable is listed, and that with the switch off the log contains no such line. The computed results should be the same either way, because the helper only reads the arrays.

@@ -210,6 +210,33 @@
   return change;
 }
 
+// The log line that the debug switch "factpri" adds for an iteration: the
+// largest change with the variable it belongs to, and the variables whose
+// communality has reached 1 (capped ones included).  Unlike the history
+// table it does not need printed output.
+void trace_iteration(COMSTR* com, int iteration, double change) {
+  std::string line =
+      "factpri iteration " + std::to_string(iteration) + ": largest change " + factfmt(change);
+  if (change > 0) {
+    int worst = 0;
+    double most = 0;
+    for (int j = 0; j < com->nvar; ++j) {
+      const double moved = std::fabs(com->communal[j] - com->priors[j]);
+      if (moved > most) {
+        most = moved;
+        worst = j;
+      }
+    }
+    line += " in " + factvnam(com, worst);
+  }
+  std::string reached;
+  for (int j = 0; j < com->nvar; ++j) {
+    if (com->communal[j] >= 1.0) reached += " " + factvnam(com, j);
+  }
+  if (!reached.empty()) line += "; communality 1 or more:" + reached;
+  com->host->log().text(Severity::Note, line);
+}
+
 // Whether the iterations converged: the return code, the reason, the
 // table and the log.
 void report_convergence(COMSTR* com, bool converged) {
@@ -309,6 +336,7 @@
     factht(com);
     const double change = largest_change(com);
     if (com->ods) history_row(com, it, change);
+    if (com->host->debug_on("factpri")) trace_iteration(com, it, change);
     if (com->heycode < 0) {
       if (com->ods) history_close(com);
       return;
